The random open-end test meets each drawn curve only in the direction it was drawn. The shared end check also never says how many points the pair gave, so a doubled point at an end passes unnoticed. Please try each random draw with its curve reversed as well, without changing what a seed draws. Please also add fixed cases with exact point counts, run in both directions: one line passing by both ends of an arc and of a contour of two arcs, and a line crossing just beyond either end of both straight segment classes.

The random test places a line or a circle by one end of a drawn curve and hands the pair to `CheckEnd`. That function looks at every point the intersection gives, and where the end is close enough to the other curve it requires a point near that end. It is called once per draw, with the curve running as it was drawn.

Two things are missing. The first is direction. The same end of the same shape can be the start or the end of the parameter range, depending on which way the curve runs. Code that clamps or snaps a parameter usually treats the two limits in separate branches. A draw tests only one of those branches for a given shape and a given other curve, so a fault on one side can be missed until some other draw happens to reach it.

The second is the count. `CheckEnd` returns `void`, and `byEnd` is a flag that is true for one point and equally true for two. If a pair gave the end once from the clamped crossing and once more from a separate end test, both points would satisfy the tolerances and the flag would stay true. Nothing in this check would notice. In the random test the right count is not known, because a NURBS curve may cross a circle elsewhere. In a hand-made case it is known exactly.

For direction I could have the generator draw more curves or flip a coin for the direction. I prefer reversing the curve already drawn, because that takes nothing from the random sequence: a seed still gives the same curves, lines and circles, and an old failing index stays meaningful. It also makes a failure easy to read, since the forward and the reversed run share one geometry.

`InverseDuplicate` gives a fresh curve that belongs to the caller, so it can go straight into a `unique_ptr`. `EndCase` also owns its other curve, so the reversed case takes a duplicate of it instead of sharing the pointer. `Reversed` builds that second case and adds ", reversed" to the description.

A contour needs more care. `CheckEnd` takes the end's tolerance from `piece`, which for a contour is a segment and not the whole curve. Inverting a contour puts its segments in reverse order, so segment `k` of `n` becomes segment `n - 1 - k` in the reversed one. `Reversed` finds the old piece by its pointer and takes its counterpart. Without this, `piece` would be the whole contour, the tolerance would come from the larger extent, and the check could demand a point that the pieces are not required to give.

In the random test the end changes sides: what was met at the minimum parameter is now met at the maximum, and the other way round. I evaluate the end afresh on the reversed curve, because reversing can move it by rounding. The two ends must agree within a tenth of `ContactTolerance(size)`. That guards the test itself, since a wrong choice of limit would otherwise look at the far end and demand nothing. The `reach` condition depends only on the geometry, so it is computed once and used for both runs.

For the count, `CheckEnd` can simply return `got.Count()`. The alternative is an expected count as another argument, but the random test would then need a value meaning "unknown". A return value leaves that caller free to ignore it, and the existing expectations inside the function stay as they are.

The first fixed case is an arc of radius 10 from angle 0 to 1, with a line parallel to the chord of its ends. Moved 2e-9 towards the centre, the line misses the arc, and each end lies 2e-9 from it. The arc's extent is about 9.6, which gives a tolerance of about 9.6e-9, so both ends are points and the answer is two. Moved 1e-7 towards the centre, the line is more than ten tolerances from either end and there must be none. Moved 1e-7 towards the arc, it crosses the arc properly near each end, so there are two again.

With the present `CheckEnd` that first line could give three points, one end given twice, and every expectation would still hold, because `byEnd` is already true after the first of them. With the returned count the same answer is 3 against an expected 2, and the test fails.

The same lines are tried on a contour of two arcs joined at 0.5 rad. Each half has an extent of about 4.9, so a piece's tolerance is about 4.9e-9, and half of that, the limit below which `CheckEnd` demands the point, is about 2.47e-9. This is why I choose 2e-9: a shift of 2.5e-9 would sit just above that limit. Each end of the contour belongs to a different arc, so a loss in one piece cannot be hidden by the other.

The second fixed case takes a straight piece from (0, 0) to (10, 0) in both classes, `MbLineSegment` and `MbLineSeg`. The line crosses its extension 3e-7 beyond one end. At an angle of 0.01 the end is about 3e-9 from the line, under the tolerance of 1e-8, so exactly one point is expected. At 0.5 the end is about 1.44e-7 away and there is no point. Trying x = -3e-7 and x = 10 + 3e-7 covers both limits, and the two classes matter because one has a unit parameter range while the other is a trimmed line.

Both fixed tests share `CheckBothWays`, which runs `CheckEnd` at each end of the case and of its reverse and compares the count. At the far end of a straight piece the distance to the line is large, so `CheckEnd` asks for no point there and only the count and the tolerances apply. It passes `reach` as true, which holds because in all these cases the crossing lies within a few 1e-7 of the end, or the curve crosses the line before it.

I deliberately do not demand that the reported parameter equals the range limit exactly on a reversed curve. The tolerances and the count are what these cases are about, and a reversed arc may reach its limit by slightly different arithmetic. The count should be safe, because points closer than the cluster distance are probably merged before they are given; the fixed cases now pin that down. The extra cost is one more intersection check per random draw, which doubles the checking but not the drawing.

@@ -2,7 +2,9 @@
 // NURBS curve or a contour whose extension beyond its end meets the other
 // curve within a few 1e-6 of the size. A point is given there only where the
 // end itself lies on the other curve to the pair's contact tolerance, and
-// every point given lies on both curves, at parameters in their ranges.
+// every point given lies on both curves, at parameters in their ranges. The
+// answer does not hang on the way the curve runs: its start and its end are
+// met alike.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,9 @@
 // where the end lies within half the tolerance of its piece's pair and the curve meets it (reach: it
 // crosses the other curve before its end or its extension crosses it within
 // LengthEps), a point lies by the end (within the cluster distance).
-void CheckEnd(const EndCase& c, const MbCartPoint& end, bool reach, int i) {
+// Returns the number of points given for the pair, for a caller that knows
+// how many there are.
+uint32_t CheckEnd(const EndCase& c, const MbCartPoint& end, bool reach, int i) {
     const MbCurve2D& a = *c.curve;
     const MbCurve2D& b = *c.other;
     SArray<MbCrossPoint> got;
@@ -94,6 +98,7 @@
     if (reach && DistanceFrom(b, end) <= 0.5 * endTol) {
         EXPECT_TRUE(byEnd) << i << " " << c.what << ": the end's point lost";
     }
+    return got.Count();
 }
 
 // A line or a circle through the point `beyond` of the size along the
@@ -169,6 +174,38 @@
     c.what = "contour ending in " + c.what;
     c.curve = std::move(contour);
     return c;
+}
+
+// The case with its curve run the other way: the same shape by the same
+// other curve, the start and the end exchanged. A contour's segments come in
+// reverse order, so the piece of the end is sought from the other side.
+EndCase Reversed(const EndCase& c) {
+    EndCase back;
+    back.curve.reset(c.curve->InverseDuplicate());
+    back.other.reset(c.other->Duplicate());
+    back.piece = back.curve.get();
+    if (c.curve->IsA() == ct_Contour) {
+        const auto& from = static_cast<const MbContour&>(*c.curve);
+        const auto& to = static_cast<const MbContour&>(*back.curve);
+        const size_t n = from.GetSegmentsCount();
+        for (size_t k = 0; k < n; ++k)
+            if (from.GetSegment(k) == c.piece) back.piece = to.GetSegment(n - 1 - k);
+    }
+    back.what = c.what + ", reversed";
+    return back;
+}
+
+// CheckEnd at both ends of the case's curve, run as it is and reversed; the
+// pair gives exactly `points` points each time. For cases whose crossings
+// lie before an end or within LengthEps beyond it.
+void CheckBothWays(const EndCase& c, uint32_t points, int i) {
+    const EndCase back = Reversed(c);
+    const EndCase* const ways[] = {&c, &back};
+    for (const EndCase* way : ways) {
+        for (const double t : {way->curve->GetTMin(), way->curve->GetTMax()}) {
+            EXPECT_EQ(CheckEnd(*way, PointAt(*way->curve, t), true, i), points) << i << " " << way->what;
+        }
+    }
 }
 
 } // namespace
@@ -311,9 +348,87 @@
     }
 }
 
+// One line by both ends of an arc (radius 10, angles 0 to 1), parallel to
+// the chord of its ends and moved off it towards the centre (negative:
+// towards the arc):
+// - by 2e-9 it misses the arc, both ends on it to the tolerance (9.6e-9 for
+//   the arc, 4.9e-9 for either half of it): two points;
+// - by 1e-7 it passes both ends too far off: none;
+// - by -1e-7 it crosses the arc just before each end: two points.
+// The same for a contour of the arc's two halves, whose ends lie on
+// different pieces. Both ways of running, both orders.
+TEST(OpenEnds, ALineByBothEndsOfAnArcMeetsBothOrNeither) {
+    struct Case {
+        double shift;
+        uint32_t points;
+    };
+    const Case cases[] = {{2e-9, 2}, {1e-7, 0}, {-1e-7, 2}};
+    const MbCartPoint centre(0, 0);
+    int i = 0;
+    for (const Case& k : cases) {
+        for (const bool halves : {false, true}) {
+            EndCase c;
+            if (halves) {
+                auto contour = std::make_unique<MbContour>();
+                ASSERT_TRUE(contour->AddSegment(new MbArc(centre, 10.0, 0.0, 0.5, 1)));
+                ASSERT_TRUE(contour->AddSegment(new MbArc(centre, 10.0, 0.5, 1.0, 1)));
+                c.piece = contour->GetSegment(0);
+                c.curve = std::move(contour);
+                c.what = "contour of two arcs by its chord";
+            } else {
+                c.curve = std::make_unique<MbArc>(centre, 10.0, 0.0, 1.0, 1);
+                c.piece = c.curve.get();
+                c.what = "arc by its chord";
+            }
+            const MbCartPoint from = PointAt(*c.curve, c.curve->GetTMin());
+            const MbCartPoint to = PointAt(*c.curve, c.curve->GetTMax());
+            MbVector chord = to - from;
+            chord.Normalize();
+            c.other = std::make_unique<MbLine>(from + MbVector(-chord.y, chord.x) * k.shift,
+                                               MbDirection(chord));
+            CheckBothWays(c, k.points, i++);
+        }
+    }
+}
+
+// A straight piece of either class, (0, 0) to (10, 0), whose extension a
+// line crosses 3e-7 beyond its start or beyond its end: one point at the
+// angle 0.01 (the end 3e-9 from the line, the tolerance 1e-8), none at 0.5
+// (1.44e-7 from it). Both ways of running, both orders.
+TEST(OpenEnds, EitherEndOfAStraightPieceIsMetAlike) {
+    struct Case {
+        double x; // where the line crosses the extension
+        double angle;
+        uint32_t points;
+    };
+    const Case cases[] = {
+        {-3e-7, 0.01, 1},
+        {-3e-7, 0.5, 0},
+        {10.0 + 3e-7, 0.01, 1},
+        {10.0 + 3e-7, 0.5, 0},
+    };
+    const MbCartPoint from(0, 0), to(10, 0);
+    int i = 0;
+    for (const Case& k : cases) {
+        for (const bool trimmed : {false, true}) {
+            EndCase c;
+            if (trimmed) {
+                c.curve = std::make_unique<MbLineSeg>(from, to);
+            } else {
+                c.curve = std::make_unique<MbLineSegment>(from, to);
+            }
+            c.piece = c.curve.get();
+            c.what = trimmed ? "line piece" : "segment";
+            c.other = std::make_unique<MbLine>(MbCartPoint(k.x, 0), MbDirection(k.angle));
+            CheckBothWays(c, k.points, i++);
+        }
+    }
+}
+
 // A few hundred ends a seed: the crossing with the extension lies 1e-10 to
 // 1e-5 of the size beyond the end or before it, at angles from square down
-// to 1e-7, against a line and a circle; a NURBS end as any other.
+// to 1e-7, against a line and a circle; a NURBS end as any other. Each draw
+// is tried again with its curve reversed, which draws nothing from the seed.
 TEST(CrossingProperty, OpenEndsShortOfALineOrCircle) {
     CurveGenerator gen(PropertySeed(8021));
     const int n = PropertyCurveCount();
@@ -331,7 +446,14 @@
                                              : gen.Uniform(0.1, 0.5 * std::numbers::pi);
         c.what += atStart ? " at its start" : " at its end";
         c.other = OtherBy(gen, end, out, size, beyond, angle, gen.Chance(0.5), c.what);
-        CheckEnd(c, end, beyond < 0.0 || beyond * size <= 0.5 * Math::LengthEps, i);
+        const bool reach = beyond < 0.0 || beyond * size <= 0.5 * Math::LengthEps;
+        CheckEnd(c, end, reach, i);
+        // The same end of the reversed curve, at the other limit of its range.
+        const EndCase back = Reversed(c);
+        const MbCartPoint backEnd =
+            PointAt(*back.curve, atStart ? back.curve->GetTMax() : back.curve->GetTMin());
+        EXPECT_LE(backEnd.DistanceToPoint(end), 0.1 * ContactTolerance(size)) << i << " " << back.what;
+        CheckEnd(back, backEnd, reach, i);
         if (::testing::Test::HasFailure()) return;
     }
 }
